The free-list tests leave part of the public interface unchecked. No case calls the purge routine, checks that one named list keeps its pieces apart from another, passes null to the named-list release or destroy calls, or installs name hooks. A regression in any of these would pass unnoticed. Please cover them, including the plain tagged name copy that is used when no hooks are set. The one large case that mixes size classes, named lists, alignment and overlap should also become separate cases, so that a failure says which promise broke. All existing checks must stay.

The header for the free lists promises more than these tests check. It says that twMemFlPurge returns 1 and gives nothing back, that a null piece or a null list is ignored by the named-list calls, and that a named list keeps its name through a replaceable pair of functions. The present cases touch none of these points. The nearest they come is a null piece given to twMemFlFree, which belongs to the size-class side.

The named-list check that exists today is small. It creates one list of 24-byte pieces, takes a piece, gives it back and expects the same pointer again. That proves recycling, but not that the piece went back to this particular list. If all named lists of one size shared a single chain of free pieces, the check would still pass, because only one list is alive at that moment.

The shape of the first case is a second weakness. Its name, PiecesAreSharedPerClassRecycledAlignedAndDisjoint, lists four properties, and its body adds named lists as a fifth. When it fails, the test name alone does not tell which promise broke. Adding purge and null handling to the same body would make this worse, so I split it before I extend it.

The split gives four cases: sharing and recycling per class, purge, named lists, and alignment with disjointness. Each of them depends on the lists being enabled, and today that condition is one line with three getenv calls. Four copies of it would be easy to get out of step, so I put it in a small function, listsEnabled, and each case skips when it returns false. A fixture with SetUp would also work, but googletest does not allow TEST and TEST_F in the same suite. The cases that only start child processes would then have to change as well, and they have no reason to skip.

For purge, I release one 40-byte piece to its size class and one 24-byte piece to a named list, call twMemFlPurge, and expect the result 1. Then I ask for both sizes again and expect the two old pointers. Since the routine gives nothing back, a released piece must still be on its list afterwards. Nothing else is allocated between the release and the new request, so comparing pointers is safe.

For named lists, I create a second list of the same size. With a piece n released to the first list, the present lines ask only the first list and get n. The new lines ask the second list first and expect some other pointer, and then ask the first list and expect n. With a shared chain, the second list would return n and the check would fail, whereas today's check would accept that behaviour. I give the two lists different names, so the test does not depend on what happens when names are equal.

Null handling follows in the same case. twMemFlFree2 gets a null piece, and the next twMemFlAlloc2 must not return null. If null were linked in as a piece, the program would probably crash on the write or hand the null out later, and either outcome is a visible failure. twMemFlDestroy(nullptr) has no result to compare, so returning normally is the whole check. I make these calls only with the lists enabled, because with tracked blocks the path goes through the memory manager, whose own release treats null as fatal in debug mode. Whether the free lists filter null before that point still has to be checked separately.

The larger case already mixes a named list of 13-byte pieces with the other sizes and releases everything at the end. I use that state before the list is destroyed. Every fiftieth index of the 1380 iterations takes a 13-byte piece, which makes 28 pieces. Asking for 28 more must return pieces that were handed out before with that size. I compare membership and not order, since the header says nothing about the order in which several released pieces come back.

The name hooks need a process of their own. The header says to set them before the first twMemFlCreate, and in the ordinary process other cases have probably created lists already. The string pool also installs its own pair when the library is loaded, and replacing that pair in a shared process could affect later cases. The file already has a child case that plays scenes chosen by name, so a new scene fits there without any new machinery.

In that scene, the copy hook prints the name it receives and stores it in a static buffer, and the release hook prints the name and whether the pointer is that same buffer. A static buffer is enough because only one hooked list exists, and it lets a lambda without captures reach the storage. That matters because the hook types are plain function pointers. For a list named hooked, standard error must read "copy hooked", then "made", then "release hooked 1", each on its own line. The middle line proves that the copy happens during creation and the release only at destruction.

The same scene then passes null for both hooks and creates and destroys a list named plain. If the old hooks were still in force, they would print two further lines and the exact comparison in the parent would fail. This covers the statement that null restores the plain copy, at least as far as the custom functions being out of use.

What the plain copy looks like needs debug mode, where the usage report lists blocks by tag. The second scene clears the hooks, creates a list of 20-byte pieces from a local array holding widget, and overwrites that array straight away. It then takes a piece and prints the report. The parent expects the tag "twFreelist name" and the widget line with 20 bytes. The overwriting makes the promise that the name is copied testable: a list that kept the caller's pointer would report the piece as xxxxxx.

I check the size on the widget line because the tracked case already relies on that format. For the name's own block I check only the tag, since the number of bytes a name occupies is not something the header promises. The tracked scene stays as it is: it runs with the pool's hooks and covers a different danger, namely that a released name's memory is reused while pieces still carry the tag.

The opening comment of the test file says that only settings read at the first allocation are tried through the child case. That is no longer accurate once the hooks are tried there too, so the comment has to mention them. The library itself does not change, and every existing comparison remains, some of them under a new case name. The one thing a person might notice is that a test filter with the old long name no longer matches, while a filter on the FreelistTest suite still does.

@@ -2,7 +2,8 @@
  *
  * FreelistTest runs in the ordinary environment (lists enabled, block size
  * 32000). Settings read at the first allocation (TW_BLOCKSIZE,
- * TW_MEMFLDISABLE, TW_MEMDBG) are tried by running scenes of the child case
+ * TW_MEMFLDISABLE, TW_MEMDBG) and the name hooks, which must be in place
+ * before the first named list, are tried by running scenes of the child case
  * FreelistChildEnv.Run, which reports on standard error.
  */
 #include "twlib/core/freelist.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-TEST(FreelistTest, PiecesAreSharedPerClassRecycledAlignedAndDisjoint)
-{
-    if (getenv("TW_MEMDBG") || getenv("TW_PURIFY") || getenv("TW_MEMFLDISABLE")) GTEST_SKIP();
+// The memory settings can turn the lists off; the cases about recycling have
+// nothing to look at then.
+bool listsEnabled()
+{
+    return !getenv("TW_MEMDBG") && !getenv("TW_PURIFY") && !getenv("TW_MEMFLDISABLE");
+}
+
+TEST(FreelistTest, PiecesAreSharedPerClassAndRecycled)
+{
+    if (!listsEnabled()) GTEST_SKIP();
     for (auto [size, sameClass] : {std::pair{12u, 16u}, {0u, 8u}}) {
         void *p = twMemFlAlloc(size, "rec");
         twMemFlFree(p, size);
@@ -34,12 +42,40 @@
     }
     twMemFlFree(nullptr, 24);
     EXPECT_NE(nullptr, twMemFlAlloc(24, "rec")) << "a null piece must not join a list";
+}
+
+// The purge routine gives nothing back: released pieces stay on their lists.
+TEST(FreelistTest, PurgeKeepsReleasedPieces)
+{
+    if (!listsEnabled()) GTEST_SKIP();
     twMemFl *list = twMemFlCreate(24, "record");
+    void *p = twMemFlAlloc(40, "rec"), *n = twMemFlAlloc2(list);
+    twMemFlFree(p, 40);
+    twMemFlFree2(list, n);
+    EXPECT_EQ(1, twMemFlPurge());
+    EXPECT_EQ(p, twMemFlAlloc(40, "rec")) << "size class after a purge";
+    EXPECT_EQ(n, twMemFlAlloc2(list)) << "named list after a purge";
+    twMemFlDestroy(list);
+}
+
+TEST(FreelistTest, NamedListsRecycleTheirOwnPiecesAndIgnoreNull)
+{
+    if (!listsEnabled()) GTEST_SKIP();
+    twMemFl *list = twMemFlCreate(24, "record"), *other = twMemFlCreate(24, "other record");
     void *n = twMemFlAlloc2(list);
     twMemFlFree2(list, n);
+    EXPECT_NE(n, twMemFlAlloc2(other)) << "lists of one size must not share pieces";
     EXPECT_EQ(n, twMemFlAlloc2(list)) << "named lists recycle too";
+    twMemFlFree2(list, nullptr);
+    EXPECT_NE(nullptr, twMemFlAlloc2(list)) << "a null piece must not join a named list";
+    twMemFlDestroy(other);
     twMemFlDestroy(list);
-
+    twMemFlDestroy(nullptr);
+}
+
+TEST(FreelistTest, PiecesAreAlignedAndDisjoint)
+{
+    if (!listsEnabled()) GTEST_SKIP();
     // Requests above 160 bytes are ordinary blocks of the class size.
     twMemFlFree(memset(twMemFlAlloc(161, "big"), 1, 168), 161);
 
@@ -57,6 +93,13 @@
         auto [p, size] = pieces[i];
         ASSERT_EQ(size, std::count(p, p + size, i % 251)) << "piece " << i << " overwritten";
         size == 13 ? twMemFlFree2(odd, p) : twMemFlFree(p, size);
+    }
+    // As many pieces of the named list again: the released ones, in any order.
+    for (size_t i = 0; i < pieces.size(); i += 50) {
+        void *p = twMemFlAlloc2(odd);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [p](const auto &piece) { return piece.first == p && piece.second == 13; }))
+            << "request " << i / 50 << " was not served by a released piece";
     }
     twMemFlDestroy(odd);
 }
@@ -81,6 +124,22 @@
         // bytes left after e must not be stretched to a piece of 160.
         char *a = take(160), *b = take(48), *c = take(40), *d = take(48), *e = take(152);
         fprintf(stderr, "%d %d %d %d\n", b != a + 160, c == a + 160, d == b + 48, take(160) != e + 152);
+    } else if (scene == "hooks") {
+        // The copy is kept in a known place, so that the release can be seen
+        // to get that very copy.
+        static char kept[32];
+        twMemFl_SetNameHooks(
+            [](const char *name) {
+                fprintf(stderr, "copy %s\n", name);
+                return strcpy(kept, name);
+            },
+            [](char *name) { fprintf(stderr, "release %s %d\n", name, name == kept); });
+        twMemFl *list = twMemFlCreate(24, "hooked");
+        fprintf(stderr, "made\n");
+        twMemFlDestroy(list);
+        // Null puts the plain copy back: the hooks stay silent.
+        twMemFl_SetNameHooks(nullptr, nullptr);
+        twMemFlDestroy(twMemFlCreate(24, "plain"));
     } else if (scene == "tracked") {
         void *small = twMemFlAlloc(12, "small rec"), *big = twMemFlAlloc(161, "big rec");
         twMemFl *list = twMemFlCreate(20, "widget");
@@ -94,6 +153,15 @@
         twMemFlFree(big, 161);
         twMemFree(w);
         twStrFree(s);
+    } else if (scene == "plain") {
+        twMemFl_SetNameHooks(nullptr, nullptr);
+        char name[] = "widget";
+        twMemFl *list = twMemFlCreate(20, name);
+        memset(name, 'x', 6);  // the list has a copy of its own
+        void *w = twMemFlAlloc2(list);
+        twMemPrintUsageStdout();
+        twMemFlFree2(list, w);
+        twMemFlDestroy(list);
     }
 }
 
@@ -112,6 +180,13 @@
     EXPECT_EQ("1 1 1 1\n", r.err);
 }
 
+TEST(FreelistTest, NameHooksCopyAtCreationAndReleaseAtDestruction)
+{
+    auto r = twtest::runChild("FreelistChildEnv.Run", "hooks");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("copy hooked\nmade\nrelease hooked 1\n", r.err);
+}
+
 TEST(FreelistTest, DisabledListsHandOutTrackedBlocks)
 {
     twtest::ProcessResult r;
@@ -124,6 +199,14 @@
          {"           small rec:     16 ", "             big rec:    168 ", "              widget:     20 "})
         EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("gadget")) << r.out;
+}
+
+TEST(FreelistTest, WithoutHooksANameIsATaggedCopy)
+{
+    auto r = twtest::runChild("FreelistChildEnv.Run", "plain", {"TW_MEMDBG=1"});
+    EXPECT_EQ(0, r.status) << r.err;
+    for (const char *line : {"twFreelist name:", "              widget:     20 "})
+        EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
 }
 
 // Carving new blocks and making named lists, with every allocation refused
